On steep ground, neighbouring footprint cells of an entity can land several map cells apart. Marking closes such a gap, but two cases fall short. A placement test looks only at the point halfway, so it can accept a spot where the footprint then covers blocked ground. Marking within a clip ignores cells outside it, so a gap crossing the clip's side keeps holes inside the clip. Placement should refuse a spot when a cell filled between two footprint cells does not fit, and clipped marking should block the filled cells that lie inside the clip.

Marking and placement testing lay out the same footprint in two separate loops. Each loop takes a set pass cell, turns it into a screen position, holds that to ScreenClamp and asks ScreenToMap for the map point. Neighbouring pass cells are 16 units apart, but the terrain height can pull their map points further apart than one 16-unit map cell. The two loops treat that gap differently, and this is the cause of both problems.

MarkEntityFootprint fills the gap in steps of 16, starting from the lower map y. With previousY at 100 and m.y at 52, it sets the points at 68, 84 and 100 as well as the one at 52. TestPlacement tests the two end points and one point halfway between them, and only when their map y differs by more than 16. A gap of more than a few cells therefore contains cells that marking blocks and the placement test never looks at.

Take an edge column of the footprint with one map point at y 200 and the next at y 120. The present test reads the cells that start at 192, 112 and, for the halfway point 160, at 160. Marking fills 136, 152, 168, 184 and 200. If only the cell from 176 to 191 is blocked, TestPlacement answers true, although marking then covers that cell through the point at 184. Once the filled points are tested too, 184 fails and the answer is false.

Inner cells suffer less, because each of them requires the 3 by 3 cells around it to be open, and those windows overlap across moderate gaps. An edge cell requires only its own cell, so the outer columns and the ends of a run are where the present test is weakest. These are also the parts of a building most likely to touch blocked ground.

The second problem is in how marking treats the clip. A point outside the clip is skipped before it can become previousY, so the next point inside the clip has nothing to join to. With the same points at 100 and 52 and a clip whose bottom is 95, the point at 100 is skipped and 52 is marked, but 68 and 84 stay open. With a clip that holds both points, the same call sets them. The result inside the clip therefore depends on where the clip ends.

This matters wherever only part of the map is marked. The random map quality code passes a patch as the clip, and a rebuild of a smaller area probably passes its own rect in the same way. Walkers could then find a slit through a building that is closed after a full rebuild.

I could repair each loop on its own: remember skipped points in one and add a fill loop to the other. That is less code to touch, but it keeps two copies of the projection and of the run tracking, and the present difference grew between exactly those two copies. I prefer one walk, WalkFootprint, which yields each map point together with the previous point of its run. A small VisitGap then produces the filled points for both users, so marking and testing cannot disagree about which cells belong to the gap.

The walk drops only points outside the map bounds, and such a point leaves the run as it was. Both loops already behave this way when the clip is the whole map. The clip itself moves into SetBit, which now checks every single point, filled or not. This also covers a clip so narrow that both end points lie outside it on opposite sides: the filled cells inside it are still set, and nothing outside the clip is touched.

The two loops also differ in how they write the screen position: marking starts from origin.x and the test from at.x. MapToScreen leaves x unchanged, as its declaration states, so using origin for both gives the same columns.

I keep the halfway test in TestPlacement instead of replacing it with the filled points. TestPlacementCell also rejects an inner point when a listed object lies within 8 units of it on both axes, so moving the sample would change which objects are noticed. Keeping it means the new checks can only refuse more placements, and none that is refused today becomes acceptable.

Refusing more must not spread to flat ground, where consecutive points are about 16 units apart and rounding can make it 17. For points at 32 and 15, the halfway point is 23 and the filled point is 31, and both lie in the cell from 16 to 31. The filled point therefore asks about a cell that is already tested.

The edge rule needs care here. Suppose the previous cell is an edge cell at y 40 and the current one is an inner cell at y 23, so the filled point is 39. If it were judged as an inner cell, it would also read the row at 55, which lies beyond the edge cell, and ground accepted today would be refused. So a filled point counts as inner only when both of its ends are inner, and otherwise it needs just its own cell open. The lambda carries previousEdge for that purpose, and its value matters only while a step is joined.

The edge decision itself keeps its rule: a cell at the rim of the footprint rect, or with an unset cell among its neighbours, is an edge cell. I move it into IsFootprintEdge so that the lambda reads as a sequence of tests. Marking does not need this answer, so I leave it out of the shared walk. The early returns for a missing pass grid or an empty footprint stay in both functions, and the walk relies on them.

Tests should use a slope steep enough to separate two neighbouring points by several cells. One case blocks a single cell that marking would fill but the halfway point misses, and expects TestPlacement to refuse the spot; with that cell open, the same spot is accepted. Another case marks the entity once with the whole map as the clip and once with a clip that cuts through the gap, and compares the cells inside that clip. A flat map with blocked ground right beside the footprint should still accept the placement.

@@ -4,7 +4,8 @@
  * of the map. A rebuild clears a rect, writes the terrain's answer, adds the footprints of objects
  * and decor, then the border. The terrain pass writes open cells as well as blocked ones while the
  * later passes only set bits, so it has to come before them. Footprints pass through screen
- * coordinates on the way to map cells, both when marked and when a placement is tested.
+ * coordinates on the way to map cells, both when marked and when a placement is tested. Where the
+ * ground pulls neighbouring cells apart there, both take in the map cells of the gap.
  */
 #include "engine/world/Passability.h"
 
@@ -96,8 +97,57 @@
   u32 bits = 0;
 };
 
-void SetBit(CVXMap& map, TPoint p) {
-  if (p.IsInRect(map.GetBounds())) map.SetPassBlocked(p.x, p.y, true);
+// One set pass cell of an entity placed on the map and the map point it lands on. While joined
+// holds, previous is the map point of the set cell before it in the same column.
+struct TFootprintStep {
+  TPoint cell;
+  TPoint point;
+  TPoint previous;
+  bool joined = false;
+};
+
+// Walks the set pass cells of a footprint that is not empty, column by column, with the entity at
+// the given point. Cells landing off the map are skipped and leave the run as it was. A visit
+// answering false ends the walk, which then answers false too.
+template <class TVisit>
+bool WalkFootprint(const CVXMap& map, TVXEntityDesc& entity, TPoint at, TVisit&& visit) {
+  const TRect& f = entity.GetFootprint();
+  const TRect clamp = ScreenClamp(map);
+  const TPoint origin = MapToScreen(map, at);
+  for (i32 ex = f.left; ex <= f.right; ex += 16) {
+    TFootprintStep step;
+    for (i32 ey = f.top; ey <= f.bottom; ey += 16) {
+      if (!entity.IsPassCellSet(ex, ey)) {
+        step.joined = false;
+        continue;
+      }
+      TPoint s{origin.x + ex - 1016, origin.y + FlatScreenY(1032 - ey)};
+      s.ClampToRect(clamp);
+      step.cell = {ex, ey};
+      step.point = ScreenToMap(map, s);
+      if (!step.point.IsInRect(map.GetBounds())) continue;
+      if (!visit(step)) return false;
+      step.previous = step.point;
+      step.joined = true;
+    }
+  }
+  return true;
+}
+
+// Neighbouring screen cells can land more than one map cell apart, which would leave holes in the
+// footprint. Visits the points that fill them: previous.y 100 and point.y 52 give 68, 84 and 100.
+// False as soon as a visit answers false.
+template <class TVisit>
+bool VisitGap(const TFootprintStep& step, TVisit&& visit) {
+  if (!step.joined) return true;
+  for (i32 y = step.point.y + 16; y <= step.previous.y; y += 16) {
+    if (!visit(TPoint{step.point.x, y})) return false;
+  }
+  return true;
+}
+
+void SetBit(CVXMap& map, TPoint p, const TRect& clip) {
+  if (p.IsInRect(clip) && p.IsInRect(map.GetBounds())) map.SetPassBlocked(p.x, p.y, true);
 }
 
 }  // namespace
@@ -109,33 +159,14 @@
   if (!entity.passGrid) return;
   const TRect& f = entity.GetFootprint();
   if (f.IsEmpty()) return;
-  const TRect clamp = ScreenClamp(map);
-  const TPoint origin = MapToScreen(map, at);
-  for (i32 ex = f.left; ex <= f.right; ex += 16) {
-    bool run = false;
-    i32 previousY = 0;
-    for (i32 ey = f.top; ey <= f.bottom; ey += 16) {
-      if (!entity.IsPassCellSet(ex, ey)) {
-        run = false;
-        continue;
-      }
-      TPoint s{origin.x + ex - 1016, origin.y + FlatScreenY(1032 - ey)};
-      s.ClampToRect(clamp);
-      const TPoint m = ScreenToMap(map, s);
-      // A skipped point leaves the run as it was. The fill below joins two points inside the clip,
-      // so it stays inside too.
-      if (!m.IsInRect(clip)) continue;
-      SetBit(map, m);
-      // Neighbouring screen cells can land more than one map cell apart, which would leave holes
-      // in the footprint. With previousY 100 and m.y 52, the cells at 68, 84 and 100 are set as
-      // well.
-      if (run && m.y <= previousY) {
-        for (i32 y = m.y + 16; y <= previousY; y += 16) SetBit(map, {m.x, y});
-      }
-      previousY = m.y;
-      run = true;
-    }
-  }
+  // The clip is applied to each point by itself: a gap may reach into it from a cell outside.
+  WalkFootprint(map, entity, at, [&](const TFootprintStep& step) {
+    SetBit(map, step.point, clip);
+    return VisitGap(step, [&](TPoint p) {
+      SetBit(map, p, clip);
+      return true;
+    });
+  });
 }
 
 void MarkObjectFootprint(CVXMap& map, CVXMapObj& object) {
@@ -338,6 +369,18 @@
 
 namespace {
 
+// Whether a set pass cell has an unset cell or the end of the footprint rect f beside it.
+bool IsFootprintEdge(const TVXEntityDesc& entity, const TRect& f, TPoint cell) {
+  // The rim of the rect is tested first, so the neighbour lookups below stay inside it.
+  if (cell.x - 16 < f.left || cell.x + 16 > f.right || cell.y - 16 < f.top || cell.y + 16 > f.bottom) return true;
+  for (i32 j = -16; j <= 16; j += 16) {
+    for (i32 i = -16; i <= 16; i += 16) {
+      if (!entity.IsPassCellSet(cell.x + i, cell.y + j)) return true;
+    }
+  }
+  return false;
+}
+
 // An edge cell needs only its own cell open, so footprints may stand close to blocked ground. An
 // inner cell needs the 3 by 3 cells around it open and no listed object within 8 units on both
 // axes.
@@ -365,7 +408,8 @@
 }  // namespace
 
 // Lays the footprint out as MarkEntityFootprint does and fails at the first cell that does not
-// fit. Cells landing off the map are skipped. An entity without pass cells fits anywhere.
+// fit, the cells that marking fills in between included. Cells landing off the map are skipped. An
+// entity without pass cells fits anywhere.
 bool TestPlacement(CVXMap& map, TVXEntityDesc& entity, TPoint at) {
   if (!entity.passGrid) return true;
   const TRect& f = entity.GetFootprint();
@@ -374,38 +418,23 @@
   const u32 mask = g_WorldMode->IsEditor() ? MAPOBJ_UNIT : MAPOBJ_UNIT | MAPOBJ_BUILDING;
   TMapObjList objects;
   map.FindObjectsInAreaIf(objects, TRectArea(entity.GetBounds().AddPoint(at)), mask, nullptr, nullptr, -1);
-  const i32 sy = MapToScreen(map, at).y;
-  const TRect clamp = ScreenClamp(map);
-  for (i32 ex = f.left; ex <= f.right; ex += 16) {
-    bool hasPrevious = false;
-    TPoint previous;
-    for (i32 ey = f.top; ey <= f.bottom; ey += 16) {
-      if (!entity.IsPassCellSet(ex, ey)) {
-        hasPrevious = false;
-        continue;
-      }
-      // The rim of the footprint rect is tested first, so the neighbour lookups below stay inside
-      // it.
-      bool edge = ex - 16 < f.left || ex + 16 > f.right || ey - 16 < f.top || ey + 16 > f.bottom;
-      for (i32 j = -16; j <= 16 && !edge; j += 16) {
-        for (i32 i = -16; i <= 16 && !edge; i += 16) edge = !entity.IsPassCellSet(ex + i, ey + j);
-      }
-      TPoint s{at.x + ex - 1016, FlatScreenY(1032 - ey) + sy};
-      s.ClampToRect(clamp);
-      const TPoint p = ScreenToMap(map, s);
-      if (!p.IsInRect(map.GetBounds())) continue;
-      if (!TestPlacementCell(map, p, edge, objects)) return false;
-      // Where two cells of a run land more than 16 apart, the point halfway is tested too: 200 and
-      // 160 add a test at 180.
-      if (hasPrevious && std::abs(p.y - previous.y) > 16 &&
-          !TestPlacementCell(map, {(p.x + previous.x) / 2, (p.y + previous.y) / 2}, edge, objects)) {
-        return false;
-      }
-      previous = p;
-      hasPrevious = true;
-    }
-  }
-  return true;
+  bool previousEdge = false;
+  return WalkFootprint(map, entity, at, [&](const TFootprintStep& step) {
+    const TPoint p = step.point, previous = step.previous;
+    const bool edge = IsFootprintEdge(entity, f, step.cell);
+    // A filled cell is an inner one only between two inner cells: beside an edge cell, the 3 by 3
+    // cells around it would reach past the footprint.
+    const bool gapEdge = edge || previousEdge;
+    previousEdge = edge;
+    if (!TestPlacementCell(map, p, edge, objects)) return false;
+    // Where two cells of a run land more than 16 apart, the point halfway is tested too: 200 and
+    // 160 add a test at 180.
+    if (step.joined && std::abs(p.y - previous.y) > 16 &&
+        !TestPlacementCell(map, {(p.x + previous.x) / 2, (p.y + previous.y) / 2}, edge, objects)) {
+      return false;
+    }
+    return VisitGap(step, [&](TPoint gap) { return TestPlacementCell(map, gap, gapEdge, objects); });
+  });
 }
 
 // The share is in thousandths, rounded down: 3 open cells of 4 give 750. A map without cells gives
